The frame-change test says little about input that leaves the picture as it is. Its keyboard cases press one arrow key, Wavy Surface is switched on but never off, and the wave kick runs only with waves enabled. A view that asked for a frame on every key press would still pass. We want cases for keys that move nothing, a key the game does not use, End and Space, changes taken back before the next frame, Wavy Surface switched off, and a kick without it. Asking twice should also give the same answer.

The test drives a table of cases. Each case prepares the view, draws a frame, applies a change and compares `FrameChanged()` with the expected `redraws`. The keyboard cases all go through `outlined`, which presses `B_RIGHT_ARROW` once. The table uses it to show the outline, to move it, and to prepare the case where the pointer hides it. The two cases that test a key press expect true, so the keyboard side of the table never states when a key must not cause a redraw.

That is a real gap, because the view's contract is about the picture and not about events. `FrameChanged` is documented to return false when a frame drawn now would read the same board, options, pointer, cursor and display set-up as the last one drawn. An implementation that set a dirty flag in `KeyDown` would satisfy the present keyboard cases while breaking that promise. With Sync to Display on, the loop would then draw frames that show nothing new.

The clearest example is the Home key. On the 5 by 4 board, the first `B_HOME` only shows the outline and the second puts the cursor in column 0. After a frame is drawn, a third `B_HOME` leaves the cursor in column 0, so the answer has to be false. The present table has no such case, so an answer of true would go unnoticed. The left arrow in column 0 is the same situation, since a move that would leave the board leaves the cursor where it is. `B_END` from column 0 goes to column 4, and that one must answer true, which also shows that the key really reaches the cursor.

The starting cell needs care. The view keeps its cursor from one pass of the loop to the next, so a case that assumed a column would depend on the cases before it. Pressing Home twice in the set-up step fixes the column whether or not the outline was visible, and I call that state `atRowStart`. I put the new keyboard cases after the existing ones, so the cursor those start from is unchanged. Since several cases differ only in the keys pressed, a small helper that turns a list of keys into a table step is easier to read than a lambda for each. `outlined` can be built with it too and still presses the same single key.

The second kind of gap is a change that is undone before a frame is drawn. From column 0, a right arrow followed by a left arrow ends in column 0 again. Under the Spotlight, the pointer goes from (0, 0) to (30, 40) and back to (0, 0). Wavy Surface is switched on and off again. In each case the next frame would read the same values as the last one, so I expect false. I do not try this with `InitDisplay` or a tileset upload, because the view counts each of those as a new picture even when its inputs are the same.

Two more keys deserve a case. A key outside the game's set, for which 'x' will do, is documented to show nothing and return false, so a hidden outline stays hidden and no frame is needed. `B_SPACE` with the outline showing hands the cell to the click rule, and every tile of the laid board is face down, so the tile begins to turn and the answer is true. For Space the outline has to be visible beforehand; otherwise the press would only show it, and the case would pass for the wrong reason. `atRowStart` takes care of that.

For the waves, the table covers switching the option on and kicking the field while it is on. Switching it off with the field at rest must need a frame as well: the existing case already shows that the two settings count as different, and the comparison works in both directions. The kick calls `Perturb(2, 1, 1.5f)` and then `UpdateState(0.01f)`. `Perturb` has no effect while `bWaves` is false, and the board is at rest, so the same kick must then answer false. I give the kick a name so that both cases run exactly the same calls and differ only in the option.

Finally, the loop body asks `FrameChanged()` once after the change. An implementation that stored the new state while answering would return true the first time and false the second, even though no frame had been drawn in between. A second question before `RenderFrame` pins that down for each row of the table, including the rows that expect false. The messages "asked again" and "drawn again" tell the two failures apart.

I considered a separate test for inputs without effect, but it would have to repeat the reset at the top of the loop: board, options, display set-up and pointer. Keeping the rows in one table lets each one share that reset and the checks before and after the change. None of this touches the view or the game; the new expectations rest on behaviour they already document.

@@ -3,12 +3,16 @@
 // the waves, the pointer under the Spotlight, the keyboard outline, the
 // display set-up, the tileset) makes the next frame needed, while what the
 // frame does not read (the pointer without the Spotlight, updates of a board
-// at rest) does not.
+// at rest) does not. Neither does a key that moves nothing, nor a change taken
+// back before the next frame is drawn.
 #include "ViewFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
     change();
 }
 
+// A key the game does not play with.
+constexpr uint32_t kOtherKey = 'x';
+
+// Presses `keys` one after the other, with no frame drawn in between.
+std::function<void(FrameChangesTest&)> Press(std::vector<uint32_t> keys)
+{
+    return [keys = std::move(keys)](FrameChangesTest& t) {
+        for (const uint32_t key : keys)
+            t.view->KeyDown(key);
+    };
+}
+
 }  // namespace
 
 TEST_F(FrameChangesTest, OnlyWhatTheFrameReadsMakesANewFrameNeeded)
@@ -38,7 +54,15 @@
     };
     const auto waves = [](FrameChangesTest&) { bWaves = true; };
     const auto turning = [](FrameChangesTest& t) { OnBoard([&] { t.game->Clicked(2, 1); }); };
-    const auto outlined = [](FrameChangesTest& t) { t.view->KeyDown(B_RIGHT_ARROW); };
+    const auto outlined = Press({B_RIGHT_ARROW});
+    // The first Home only shows the outline, wherever the last case left it.
+    const auto atRowStart = Press({B_HOME, B_HOME});
+    const auto kick = [](FrameChangesTest& t) {
+        OnBoard([&] {
+            t.game->Perturb(2, 1, 1.5f);
+            t.game->UpdateState(0.01f);
+        });
+    };
     const auto update = [](FrameChangesTest& t) { OnBoard([&] { t.game->UpdateState(0.01f); }); };
     const Change changes[] = {
         {"nothing", nothing, nothing, false},
@@ -55,17 +79,30 @@
         {"an arrow key shows the outline", nothing, outlined, true},
         {"an arrow key moves it", outlined, outlined, true},
         {"the pointer hides it", outlined, [](FrameChangesTest& t) { t.view->MouseMoved(1, 1, B_INSIDE_VIEW); }, true},
+        {"Home at the start of the row", atRowStart, Press({B_HOME}), false},
+        {"the left arrow at the start of the row", atRowStart, Press({B_LEFT_ARROW}), false},
+        {"End at the start of the row", atRowStart, Press({B_END}), true},
+        {"one arrow key moves it, another moves it back", atRowStart, Press({B_RIGHT_ARROW, B_LEFT_ARROW}), false},
+        {"Space turns the outlined tile", atRowStart, Press({B_SPACE}), true},
+        {"a key the game does not play with", nothing, Press({kOtherKey}), false},
+        {"the pointer moves under the Spotlight and comes back", spotlight,
+         [](FrameChangesTest& t) {
+             t.view->MouseMoved(30, 40, B_INSIDE_VIEW);
+             t.view->MouseMoved(0, 0, B_INSIDE_VIEW);
+         },
+         false},
         {"the display is set up", nothing, [](FrameChangesTest& t) { t.view->InitDisplay(kWidth, kHeight); }, true},
         {"the tileset is uploaded", nothing, [](FrameChangesTest& t) { t.LoadTileset("Plain"); }, true},
         {"Wavy Surface switched on", nothing, waves, true},
-        {"a kick moves the field", waves,
-         [](FrameChangesTest& t) {
-             OnBoard([&] {
-                 t.game->Perturb(2, 1, 1.5f);
-                 t.game->UpdateState(0.01f);
-             });
+        {"Wavy Surface switched off", waves, [](FrameChangesTest&) { bWaves = false; }, true},
+        {"Wavy Surface switched on and off again", nothing,
+         [](FrameChangesTest&) {
+             bWaves = true;
+             bWaves = false;
          },
-         true},
+         false},
+        {"a kick moves the field", waves, kick, true},
+        {"a kick without Wavy Surface", nothing, kick, false},
         {"an update of a field at rest", waves, update, false},
     };
     for (const Change& c : changes) {
@@ -81,6 +118,7 @@
 
         c.change(*this);
         EXPECT_EQ(view->FrameChanged(), c.redraws);
+        EXPECT_EQ(view->FrameChanged(), c.redraws) << "asked again";
 
         view->RenderFrame();
         EXPECT_FALSE(view->FrameChanged()) << "drawn again";
